Several rules in the UI logic tests have a fixed limit, but the tests check them mostly with values far from it. The GUI scale clamp sees only 10 and 500, the exposure table skips the step change at 10 s, and no stored dock size ever falls below its minimum. A limit could therefore move unnoticed. Please check the font fit, GUI scale, exposure step, undo merge window and stored size rules close to their limits. Also make sure that the layout audit stays silent when texts and controls fit exactly.

The tests in this file compare plain functions with fixed numbers, so they are worth as much as the numbers chosen. For a rule with a limit, the useful inputs are the limit itself and its neighbours. Several tests here use inputs that lie well away from it, and a limit that shifts by a fair amount would still satisfy them.

The clearest case is ClampGuiScale. The present lines check that 10 gives 75 and that 500 gives 200. Neither input lies inside the allowed range, so no check shows that an allowed value passes through unchanged. A faulty clamp that answered 75 for everything up to 100 and 200 for everything above would satisfy both lines.

I therefore want the values 74, 75, 76, 199, 200 and 201 in a small table. The first three must give 75, 75 and 76, and the last three 199, 200 and 200. The faulty clamp from above turns 76 into 75 and fails at once. The percentage goes into the failure message, because a failing comparison inside a loop would otherwise not say which input was wrong.

FontFitPercentOf is similar. The present checks use 1.02, which counts as no deviation, and 1.10, which is carried through as 110. The header states the rule as a rounded percentage where values below 103 give 100. If the limit sat at 105, both present checks would still hold, yet a factor of 1.03 would give 100 and not 103.

For that rule I add 1.03 as the first factor that is carried through and 1.024 as one that is not. I avoid a factor such as 1.026, because it rounds to 103 while its unrounded percentage is below the limit, and the test would then hang on the order of two operations. I also add 1.0 and 0.8, which both give 100, so a font narrower than expected does not shrink the allowance.

The exposure table has rows for the step changes at 1 s and at 2 min, in both directions. The header names a third change at 10 s, where the step grows from 1 s to 10 s, and the table has no row for it. Suppose that this limit sat at 20 s. Every present row would still give its expected value, but 10000 would go up to 11000 where 20000 is right.

The new rows approach 10 s from both sides. 9000 goes up to 10000, 10000 goes up to 20000, 20000 goes down to 10000, and 10000 goes down to 9000. This follows the pattern of the present rows, where 1000 goes up to 2000 but down to 990: at a limit, the way down uses the smaller step. 12345 snaps to 20000 or 10000, just as 1234 snaps to 2000 or 1000.

Rows only cover the values that someone thought of, so I also want a walk from 10 ms to 10 min and back. Both directions must visit the same times. That alone would not notice a limit that moved in both directions at once, so the number of times is checked as well. There are 99 times below 1 s, 9 from 1 s up to 9 s, 11 from 10 s up to 110 s and 9 from 2 min up to 10 min, which makes 128. With the limit at 20 s the count would be 137.

The walk needs protection against a step that does not move, since a plain loop would then hang the test program. Each loop also stops at 1000 entries, so such a fault ends in a failed comparison. I build the reversed list from reverse iterators, which avoids another include. Comparing the doubles exactly is fine here, because all the times are whole numbers of milliseconds.

For the undo stack, the header says that pushes closer together than the interval keep only the first state. I want the width of that interval checked closely, so a separate stack with a window of 1000 ms gets its second push 999 ms after the first and its third another 999 ms later. Both must be merged. The third comes 1998 ms after the first, so it also shows that a merged push restarts the window. A fourth push, 1001 ms after the third, must begin a new entry.

A separate stack is better than continuing with t, because the lines before the depth check use t for the behaviour after an undo. Mixing the two would make the times hard to follow. The new times start at 5000, well away from 0, so the test does not touch the special meaning that a last time of 0 probably has inside the class.

RescaleStoredSize takes a lower and an upper limit, but the present calls give 600, 600, 500 and 500 against a lower limit of 150. The lower limit never decides a result, so an implementation that ignored it would pass. With the new checks, 100 stored at 100 % and read at 100 % must give 150, where that implementation would answer 100. The values 150 and 151 must come back unchanged, and on the upper side 499 stays while 501 becomes 500.

It also matters that the limits apply after rescaling, and two further calls pin that order. 110 stored at 100 % becomes 165 at 150 %, although the stored number lies below 150. If the stored number were raised to 150 first, the answer would be 225. In the other direction, 200 stored at 200 % becomes 100 at 100 % and is then raised to 150.

The audit has one exact fit today: the button in the last test needs exactly its width and gives no finding. The expected texts there say that a radio group's caption of 90 px needs 106 px and that a combo item of 50 px needs 76 px. From these I can derive exact fits: a caption of 84 px in a group 100 px wide, and the same combo items in a box 76 px wide. A radio item of 26 px fits a column of 50 px in the same way. The new test adds a label and a check box that fit exactly, and siblings that touch each other and the panel's edges without crossing them.

All of these belong to one audit call that must return an empty list. I compare with an empty vector and do not merely ask whether the list is empty, because a failure then prints the unexpected findings. I do not assert findings for controls that are one pixel too small, since nothing in the header rules out a small tolerance there. False findings on a tight but correct layout are the harm this test guards against, as they would make the audit's list less trustworthy. No program code has to change, and the present checks all stay as they are.

@@ -76,12 +76,26 @@
     // A font that is only 2 % off counts as no deviation, while 10 % is carried through.
     EXPECT_EQ(FontFitPercentOf(1.02), 100);
     EXPECT_EQ(FontFitPercentOf(1.10), 110);
+    // 103 % is the first value that is carried through. A font narrower than expected gives 100, so
+    // the allowance never shrinks a control.
+    EXPECT_EQ(FontFitPercentOf(1.024), 100);
+    EXPECT_EQ(FontFitPercentOf(1.03), 103);
+    EXPECT_EQ(FontFitPercentOf(1.0), 100);
+    EXPECT_EQ(FontFitPercentOf(0.8), 100);
     GuiScalePercent = 150;
     FontFitPercent = FontFitPercentOf(1.10);
     // The user's scale and the font fit multiply: 150 * 110 / 100 = 165.
     EXPECT_EQ(UiScalePercent(), 165);
     EXPECT_EQ(ClampGuiScale(10), 75);
     EXPECT_EQ(ClampGuiScale(500), 200);
+    // Both limits belong to the allowed range, and a value inside it passes through unchanged.
+    struct ClampCase {
+        int percent;
+        int clamped;
+    };
+    const ClampCase clampCases[] = {{74, 75}, {75, 75}, {76, 76}, {199, 199}, {200, 200}, {201, 200}};
+    for (const ClampCase& c : clampCases)
+        EXPECT_EQ(ClampGuiScale(c.percent), c.clamped) << c.percent << " %";
     // Text that is empty or uses a decimal comma falls back to the neutral factor 1.0; "1,25" is
     // not read as 1.
     EXPECT_DOUBLE_EQ(ParseFontFit("1.25"), 1.25);
@@ -163,9 +177,25 @@
     const Case cases[] = {{990, true, 1000},       {1000, true, 2000},      {2000, false, 1000},
                           {1000, false, 990},      {115000, true, 120000},  {120000, true, 180000},
                           {180000, false, 120000}, {120000, false, 110000}, {1234, true, 2000},
-                          {1234, false, 1000},     {10, false, 0}};
+                          {1234, false, 1000},     {10, false, 0},
+                          // The limit at 10 s: 10000 goes up by 10000 but down by 1000.
+                          {9000, true, 10000},     {10000, true, 20000},   {20000, false, 10000},
+                          {10000, false, 9000},    {12345, true, 20000},   {12345, false, 10000}};
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(NextExposureStep(c.from, c.up), c.to) << c.from << (c.up ? " up" : " down");
+
+    // Walks from 10 ms to 10 min and back; both ways must visit the same times. The size limit
+    // turns a step that does not move into a failure instead of an endless loop.
+    std::vector<double> up = {10};
+    while (up.back() < 600000 && up.size() < 1000)
+        up.push_back(NextExposureStep(up.back(), true));
+    std::vector<double> down = {600000};
+    while (down.back() > 10 && down.size() < 1000)
+        down.push_back(NextExposureStep(down.back(), false));
+    EXPECT_EQ(up, std::vector<double>(down.rbegin(), down.rend()));
+    // 99 times below 1 s, 9 below 10 s, 11 below 2 min and 9 from there to 10 min. A limit that
+    // moved in both directions alike would change this number.
+    EXPECT_EQ(up.size(), 128u);
 }
 
 TEST(UiExposure, PresetCaptions) {
@@ -212,6 +242,17 @@
     t.Push("E", 1000, 2400); // never merged into the burst before the undo
     EXPECT_EQ(t.Items.back(), "E");
 
+    // The width of the window: pushes 999 ms apart are merged, even when the burst as a whole lasts
+    // longer than the window, and a push 1001 ms after the last one begins a new entry.
+    TZorvUndo w(50);
+    w.Push("A", 1000, 5000);
+    w.Push("B", 1000, 5999);
+    EXPECT_EQ(w.Items, (std::vector<std::string>{"A"}));
+    w.Push("C", 1000, 6998);
+    EXPECT_EQ(w.Items, (std::vector<std::string>{"A"}));
+    w.Push("D", 1000, 7999);
+    EXPECT_EQ(w.Items, (std::vector<std::string>{"A", "D"}));
+
     TZorvUndo d(50);
     for (int i = 0; i < 51; ++i)
         d.Push(std::to_string(i), 0, i);
@@ -321,6 +362,17 @@
     EXPECT_EQ(RescaleStoredSize(400, 100, 150, 150, 864), 600);
     EXPECT_EQ(RescaleStoredSize(400, 100, 150, 150, 500), 500);
     EXPECT_EQ(RescaleStoredSize(100, 0, 100, 150, 500), 500); // a stored scale of 0 counts as 1
+    // The fourth argument is the lower limit: a smaller size is raised to it. Sizes at a limit or
+    // just inside it stay as they are.
+    EXPECT_EQ(RescaleStoredSize(100, 100, 100, 150, 500), 150);
+    EXPECT_EQ(RescaleStoredSize(150, 100, 100, 150, 500), 150);
+    EXPECT_EQ(RescaleStoredSize(151, 100, 100, 150, 500), 151);
+    EXPECT_EQ(RescaleStoredSize(499, 100, 100, 150, 500), 499);
+    EXPECT_EQ(RescaleStoredSize(501, 100, 100, 150, 500), 500);
+    // The limits apply to the rescaled size and not to the stored one: 110 becomes 165 and passes,
+    // while 200 becomes 100 and is raised.
+    EXPECT_EQ(RescaleStoredSize(110, 100, 150, 150, 500), 165);
+    EXPECT_EQ(RescaleStoredSize(200, 200, 100, 150, 500), 150);
     QRect r;
     // The four numbers are left, top, width and height, and fewer are refused. A part that is not
     // a number reads as 0 without failing the rest.
@@ -468,3 +520,36 @@
         "w: combo items wider than cb (needs 76 px, width 60)"};
     EXPECT_EQ(f, want); // the button needs exactly its width and fits
 }
+
+TEST(UiAudit, ExactFitsGiveNoFindings) {
+    TAuditNode win;
+    win.FreeChildren = true;
+    TAuditNode panel = Leaf("pnl", akOther, QRect(0, 0, 200, 100));
+    panel.ClientWidth = 200;
+    panel.ClientHeight = 100;
+    TAuditNode label = Leaf("pnl.lbl", akLabel, QRect(0, 0, 150, 16));
+    label.Text = "A label that just fits";
+    label.OneLineWidth = 150;
+    // A check box needs its caption plus 20 px: 80 + 20 = 100. Its top edge touches the label.
+    TAuditNode check = Leaf("pnl.chk", akCheck, QRect(0, 16, 100, 20));
+    check.Text = "&Long caption";
+    check.CaptionWidth = 80;
+    // Touches the label and the check box and ends exactly at the panel's right and bottom edges.
+    // Sharing an edge is neither an overlap nor outside.
+    TAuditNode corner = Leaf("pnl.corner", akOther, QRect(100, 16, 100, 84));
+    panel.Children = {label, check, corner};
+    // The caption needs 84 + 16 = 100 px, and the wider item 26 + 24 = 50 px, a whole column.
+    TAuditNode rg = Leaf("rg", akRadioGroup, QRect(0, 100, 100, 80));
+    rg.ClientWidth = 100;
+    rg.Columns = 2;
+    rg.Text = "Mode";
+    rg.CaptionWidth = 84;
+    rg.Items = {"Short", "Fits"};
+    rg.ItemWidths = {20, 26};
+    // 50 + 26 = 76 px for the widest item.
+    TAuditNode cb = Leaf("cb", akCombo, QRect(0, 180, 76, 22));
+    cb.ItemWidths = {10, 50};
+    win.Children = {panel, rg, cb};
+    // Compared with an empty list, so a failure prints the findings that should not be there.
+    EXPECT_EQ(AuditFindings("w", win, 96), std::vector<std::string>());
+}
